The OFX writer builds the whole file in one long function. Each aggregate's closing tag is typed by hand, far from its opening tag and in two different styles, so a forgotten or misplaced closing tag compiles and gives a file that a reader may reject. Restructure the writer so that an aggregate cannot be opened without being closed in the right place, and so that header, sign-on, account and transactions can each be read and changed separately. The output must stay byte for byte the same in the SGML and XML forms, as must the settings check and the encoding refusal.

`renderOFX` does everything in one body. It checks the settings, finds the date range, picks the message names, and writes the header, the sign-on part, the account, the transaction list and the ledger balance. At the end it converts the SGML text. Nothing in that sequence is wrong today, but the nesting of the file exists only as a flat run of `doc` calls, and I have to rebuild the tree in my head to change any part of it.

The concrete weakness is the way aggregates are written. `SIGNONMSGSRSV1`, `SONRS`, `FI`, `STMTTRN` and others go through `doc.line` with the angle brackets typed into the literal, once for the opening tag and once for the closing tag. The three names that depend on the account type go through `startTag` and `endTag` instead. In both styles the closing tag is a separate statement, and `</OFX>` comes at the very end of the function while `<OFX>` comes right after the header. The compiler cannot tell whether the two match.

The fix I want is a single operation on `Document` that owns both tags: `aggregate(name, body)` writes the start tag, runs `body`, and writes the end tag. The name is given once, so the two tags cannot differ, and the end tag cannot be left out. The nesting of the calls then is the nesting of the file. `startTag` and `endTag` have no further use and go away, and `line` is left for the header only.

The obvious alternative is a guard object whose destructor writes the end tag. I reject it because that destructor would append to a `std::string`, which can allocate and therefore throw, and a throwing destructor ends the program. With a callable, an exception in the body simply leaves `aggregate` before the end tag is written. That does no harm, because the half-built `Document` is discarded as the exception leaves `renderOFX`.

I make `aggregate` a template over the body type instead of taking a `std::function`. It runs once per transaction for `STMTTRN`, and the lambdas capture several references, so type erasure could cost an allocation for every row. With a template the compiler sees the lambda directly and can probably inline it.

On top of that I split the function along the parts of the file: `writeHeader`, `writeInstitution`, `writeSignOn`, `writeAccount`, `writeTransaction` and `writeTransactions`. They are free functions in an unnamed namespace that take the `Document` and only the values they need. A class holding the statement, settings, flags and dates would save some parameters, but it would hide which part depends on what. For instance, the account part needs nothing but the settings, and its signature should say so.

The date scan becomes `dateRange`, which returns the first and last date together. The comparisons are the same: `row.date < first` moves the start and `row.date > last` moves the end. For rows dated 2024-03-05, 2024-02-28 and 2024-03-01, the present loop ends with `firstDate` at 2024-02-28 and `lastDate` at 2024-03-05, and `dateRange` gives the same pair. With no rows both views stay empty, as they do now. The views point into the statement's rows, which outlive the call.

Byte equality is the main constraint, so I check the tags one style at a time. Today `line("<STATUS>")` appends the text and then CR LF. `aggregate("STATUS", ...)` appends `<`, the name, `>` and CR LF through `openTag`, which gives the same bytes. For a credit card, `startTag(names.statementResponse)` writes `<CCSTMTRS>` with CR LF and `endTag` writes `</CCSTMTRS>` with CR LF, and `aggregate` writes both in the same form. Leaf elements still go through `closeTag`, which closes them only when `m_xml` is set, so the SGML form keeps its unclosed leaves.

The order of the elements must not move either. The sign-on part keeps `STATUS`, `DTSERVER` and `LANGUAGE` ahead of the institution, and `INTU.BID` stays after `FI` and inside `SONRS`. That is why `writeInstitution` covers both `FI` and `INTU.BID` and is called last within `SONRS`. The conditions are untouched: plain OFX with an empty `org` writes no `FI`, and `FID` appears in plain OFX only when `intubid` is not empty.

In `writeAccount` the credit-card case writes `CCACCTFROM` with only `ACCTID` and returns, and the remaining code writes `BANKACCTFROM`. The comment about the other branch has to change with it, because the type is now narrowed by that return instead of by an `else`. The result for savings is still `SAVINGS`, and for checking it is `CHECKING`.

The transaction list has one more awkward spot. The test `fitids.size() == statement.rows.size()` appears twice, once to decide whether the assigner gets the rows and once inside the loop to decide whether to ask it. These two must agree, since an assigner without rows must never be asked. I compute it once as `assigned`. With three rows and three supplied identifiers, `assigned` is true and each row takes `fitids[i]`. With three rows and an empty span it is false, and every row calls `next()`. Both match the present behaviour, as does a span of the wrong length, which is ignored.

The lifetime of the identifier also needs care. `next()` returns a reference to the assigner's own buffer, valid until the following call. `writeTransaction` takes it as a `const std::string &` and is finished with it before the loop moves on, so no copy is needed. The shared cleaning of the description stays inside `writeTransaction`, where `memo` still serves both `NAME` and `MEMO`.

What remains in `renderOFX` is the order of the work. `checkOFXSettings` still runs before anything is built, so bad settings throw first and `*statement.closing` is safe to read for `LEDGERBAL`. Both overloads keep their signatures, so the export code that passes digests and identifiers needs no change, and neither do the callers that pass the `xml` flag. The conversion to Windows-1252 and its refusal follow the finished text as before. The comments that describe how aggregates are closed and how the text is built have to be corrected too.

The existing tests already compare complete SGML and XML files for a checking account, and they should pass unmodified, which is the best evidence for this kind of change. Beyond that, a test would usefully pin a complete credit-card file in the XML form, since all three variable aggregate names occur there. A plain OFX file without an institution would pin the absence of `FI`, and a call with one supplied identifier per row would pin that those identifiers are written in row order.

@@ -3,8 +3,9 @@
  * elements for QuickBooks and Quicken, and gives every transaction a FITID. FITIDAssigner chooses
  * each identifier. A bank reference is used as is when exactly one row carries it and it does not
  * name the account; any other row gets "OS-", its fingerprint text, "-" and a counter kept per
- * fingerprint. renderOFX checks the settings first and then builds the text through Document,
- * which closes leaf elements only in XML. The SGML text is finally converted to Windows-1252, and
+ * fingerprint. renderOFX checks the settings first and then builds the text through Document, with
+ * a function for each larger part of the file. Document writes both tags of an aggregate and closes
+ * leaf elements only in XML. The SGML text is finally converted to Windows-1252, and
  * the export is refused when a character has no byte.
  */
 #include "export/ofx_export.h"
@@ -156,6 +157,7 @@
     // reallocates.
     explicit Document(bool xml, size_t rows) : m_xml(xml) { m_text.reserve(1500 + rows * 320); }
 
+    // A line of the file's header, as given. Tags are written by aggregate and the elements.
     void line(std::string_view text)
     {
         m_text += text;
@@ -188,24 +190,24 @@
         m_text += "120000";
         closeTag(tag);
     }
-    void startTag(std::string_view name)
-    {
-        m_text += '<';
-        m_text += name;
-        m_text += ">\r\n";
-    }
-    void endTag(std::string_view name)
-    {
+    // An aggregate: its start tag, whatever `body` writes, and its end tag. A body and not a
+    // guard object, whose destructor would have to append to the text and could throw.
+    template <typename Body>
+    void aggregate(std::string_view name, const Body &body)
+    {
+        openTag(name);
+        m_text += "\r\n";
+        body();
         m_text += "</";
         m_text += name;
         m_text += ">\r\n";
     }
     void status()
     {
-        line("<STATUS>");
-        element("CODE", "0");
-        element("SEVERITY", "INFO");
-        line("</STATUS>");
+        aggregate("STATUS", [&] {
+            element("CODE", "0");
+            element("SEVERITY", "INFO");
+        });
     }
     std::string take() { return std::move(m_text); }
 
@@ -218,8 +220,8 @@
     }
     void closeTag(std::string_view tag)
     {
-        // The SGML form leaves leaf elements unclosed. Aggregates are closed by line and endTag in
-        // both forms.
+        // The SGML form leaves leaf elements unclosed. Aggregates are closed by aggregate in both
+        // forms.
         if (m_xml) {
             m_text += "</";
             m_text += tag;
@@ -241,34 +243,33 @@
     return renderOFX(statement, settings, xml ? ExportFormat::qboXML : ExportFormat::qboSGML, digests);
 }
 
-std::string renderOFX(const Statement &statement, const QBOSettings &settings, ExportFormat format,
-                      std::span<const std::array<unsigned char, 12>> digests,
-                      std::span<const std::string> fitids)
-{
-    // Runs before anything is built, so invalid settings throw and the closing balance read at
-    // LEDGERBAL is known to be present.
-    checkOFXSettings(settings, statement, format);
-    // qboSGML and qfx are written as SGML 1.02; qboXML and plain ofx as XML 2.03.
-    const bool xml = format == ExportFormat::qboXML || format == ExportFormat::ofx;
-    const bool intuit = needsIntuitSettings(format);
-
+namespace {
+
+// The first and last transaction date, as views into the rows. With no rows both stay empty, and
+// DTSERVER, DTSTART, DTEND and DTASOF each hold only the time.
+struct DateRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+DateRange dateRange(std::span<const BankRow> rows)
+{
+    DateRange dates;
+    if (!rows.empty())
+        dates.first = dates.last = rows.front().date;
     // ISO dates sort as text in date order.
-    std::string_view firstDate = statement.rows.empty() ? std::string_view() : statement.rows.front().date;
-    // With no rows, both dates stay empty, and DTSERVER, DTSTART, DTEND and DTASOF each hold only
-    // the time.
-    std::string_view lastDate = firstDate;
-    for (const BankRow &row : statement.rows) {
-        if (row.date < firstDate)
-            firstDate = row.date;
-        if (row.date > lastDate)
-            lastDate = row.date;
-    }
-
-    const bool creditCard = settings.type == BankAccountType::creditCard;
-    const MessageSet names = creditCard ? MessageSet{"CREDITCARDMSGSRSV1", "CCSTMTTRNRS", "CCSTMTRS"}
-                                        : MessageSet{"BANKMSGSRSV1", "STMTTRNRS", "STMTRS"};
-
-    Document doc(xml, statement.rows.size());
+    for (const BankRow &row : rows) {
+        if (row.date < dates.first)
+            dates.first = row.date;
+        if (row.date > dates.last)
+            dates.last = row.date;
+    }
+    return dates;
+}
+
+// The lines before <OFX>.
+void writeHeader(Document &doc, bool xml)
+{
     if (xml) {
         doc.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         doc.line("<?OFX OFXHEADER=\"200\" VERSION=\"203\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" "
@@ -281,61 +282,59 @@
               "CHARSET:1252", "COMPRESSION:NONE", "OLDFILEUID:NONE", "NEWFILEUID:NONE", ""})
             doc.line(header);
     }
-    doc.line("<OFX>");
-    doc.line("<SIGNONMSGSRSV1>");
-    doc.line("<SONRS>");
-    doc.status();
-    doc.dateElement("DTSERVER", lastDate);
-    doc.element("LANGUAGE", "ENG");
+}
+
+// The bank the file comes from: the end of the sign-on response.
+void writeInstitution(Document &doc, const QBOSettings &settings, bool xml, bool intuit)
+{
     const std::string org = ofxText(settings.institution, 32, xml);
     // Plain OFX names the institution only when the user gave it; QuickBooks and Quicken
     // match the file to a bank by FID and INTU.BID.
     if (intuit || !org.empty()) {
-        doc.line("<FI>");
-        doc.element("ORG", org);
-        // Plain OFX writes FID only when an INTU.BID was given; Intuit formats always write it.
-        if (intuit || !settings.intubid.empty())
-            doc.element("FID", settings.intubid);
-        doc.line("</FI>");
+        doc.aggregate("FI", [&] {
+            doc.element("ORG", org);
+            // Plain OFX writes FID only when an INTU.BID was given; Intuit formats always write it.
+            if (intuit || !settings.intubid.empty())
+                doc.element("FID", settings.intubid);
+        });
     }
     if (intuit)
         doc.element("INTU.BID", settings.intubid);
-    doc.line("</SONRS>");
-    doc.line("</SIGNONMSGSRSV1>");
-    doc.startTag(names.messages);
-    doc.startTag(names.transactionResponse);
-    doc.element("TRNUID", "1");
-    doc.status();
-    doc.startTag(names.statementResponse);
-    doc.element("CURDEF", settings.currency);
-    if (creditCard) {
-        doc.line("<CCACCTFROM>");
-        doc.element("ACCTID", settings.accountID);
-        doc.line("</CCACCTFROM>");
-    } else {
-        doc.line("<BANKACCTFROM>");
+}
+
+void writeSignOn(Document &doc, const QBOSettings &settings, bool xml, bool intuit,
+                 std::string_view lastDate)
+{
+    doc.aggregate("SIGNONMSGSRSV1", [&] {
+        doc.aggregate("SONRS", [&] {
+            doc.status();
+            doc.dateElement("DTSERVER", lastDate);
+            doc.element("LANGUAGE", "ENG");
+            writeInstitution(doc, settings, xml, intuit);
+        });
+    });
+}
+
+// The account the statement belongs to.
+void writeAccount(Document &doc, const QBOSettings &settings)
+{
+    if (settings.type == BankAccountType::creditCard) {
+        doc.aggregate("CCACCTFROM", [&] { doc.element("ACCTID", settings.accountID); });
+        return;
+    }
+    doc.aggregate("BANKACCTFROM", [&] {
         doc.element("BANKID", settings.bankID);
         doc.element("ACCTID", settings.accountID);
-        // Credit-card accounts took the other branch, so here the type is checking or savings.
+        // Credit-card accounts returned above, so here the type is checking or savings.
         doc.element("ACCTTYPE", settings.type == BankAccountType::savings ? "SAVINGS" : "CHECKING");
-        doc.line("</BANKACCTFROM>");
-    }
-    doc.line("<BANKTRANLIST>");
-    doc.dateElement("DTSTART", firstDate);
-    doc.dateElement("DTEND", lastDate);
-    // When the caller supplies one FITID per row, the assigner gets no rows and is never asked;
-    // otherwise it works over the statement's rows.
-    OFXExportDetail::FITIDAssigner assigner(
-        fitids.size() == statement.rows.size() ? std::span<const BankRow>() : std::span(statement.rows),
-        digests, statement.account);
-    for (size_t i = 0; i < statement.rows.size(); ++i) {
-        const BankRow &row = statement.rows[i];
-        // For generated identifiers this refers to the assigner's buffer, which stays valid until
-        // next() is called again in the following iteration.
-        const std::string &fitid = fitids.size() == statement.rows.size() ? fitids[i] : assigner.next();
-        // One cleaning of the description serves both elements.
-        const std::string memo = OFXTextDetail::line(row.description, 255, xml);
-        doc.line("<STMTTRN>");
+    });
+}
+
+void writeTransaction(Document &doc, const BankRow &row, const std::string &fitid, bool xml)
+{
+    // One cleaning of the description serves both elements.
+    const std::string memo = OFXTextDetail::line(row.description, 255, xml);
+    doc.aggregate("STMTTRN", [&] {
         doc.element("TRNTYPE", row.cents < 0 ? "DEBIT" : "CREDIT");
         doc.dateElement("DTPOSTED", row.date);
         doc.element("TRNAMT", OstrelValue::formatCents(row.cents));
@@ -344,18 +343,65 @@
         doc.textElement("NAME", row.payee.empty() ? OFXTextDetail::firstCharacters(memo, 32)
                                                   : OFXTextDetail::line(row.payee, 32, xml));
         doc.textElement("MEMO", memo);
-        doc.line("</STMTTRN>");
-    }
-    doc.line("</BANKTRANLIST>");
-    doc.line("<LEDGERBAL>");
-    // closing has a value here because checkOFXSettings threw at the start otherwise.
-    doc.element("BALAMT", OstrelValue::formatCents(*statement.closing));
-    doc.dateElement("DTASOF", lastDate);
-    doc.line("</LEDGERBAL>");
-    doc.endTag(names.statementResponse);
-    doc.endTag(names.transactionResponse);
-    doc.endTag(names.messages);
-    doc.line("</OFX>");
+    });
+}
+
+// The transactions in row order, with the dates they span.
+void writeTransactions(Document &doc, const Statement &statement, const DateRange &dates, bool xml,
+                       std::span<const FingerprintTable::Digest> digests,
+                       std::span<const std::string> fitids)
+{
+    // When the caller supplies one FITID per row, the assigner gets no rows and is never asked;
+    // otherwise it works over the statement's rows.
+    const bool assigned = fitids.size() == statement.rows.size();
+    OFXExportDetail::FITIDAssigner assigner(
+        assigned ? std::span<const BankRow>() : std::span(statement.rows), digests, statement.account);
+    doc.aggregate("BANKTRANLIST", [&] {
+        doc.dateElement("DTSTART", dates.first);
+        doc.dateElement("DTEND", dates.last);
+        // next() returns the assigner's buffer, which stays valid until it is called again in the
+        // following iteration.
+        for (size_t i = 0; i < statement.rows.size(); ++i)
+            writeTransaction(doc, statement.rows[i], assigned ? fitids[i] : assigner.next(), xml);
+    });
+}
+
+}  // namespace
+
+std::string renderOFX(const Statement &statement, const QBOSettings &settings, ExportFormat format,
+                      std::span<const std::array<unsigned char, 12>> digests,
+                      std::span<const std::string> fitids)
+{
+    // Runs before anything is built, so invalid settings throw and the closing balance read at
+    // LEDGERBAL is known to be present.
+    checkOFXSettings(settings, statement, format);
+    // qboSGML and qfx are written as SGML 1.02; qboXML and plain ofx as XML 2.03.
+    const bool xml = format == ExportFormat::qboXML || format == ExportFormat::ofx;
+    const DateRange dates = dateRange(statement.rows);
+    const MessageSet names = settings.type == BankAccountType::creditCard
+                                 ? MessageSet{"CREDITCARDMSGSRSV1", "CCSTMTTRNRS", "CCSTMTRS"}
+                                 : MessageSet{"BANKMSGSRSV1", "STMTTRNRS", "STMTRS"};
+
+    Document doc(xml, statement.rows.size());
+    writeHeader(doc, xml);
+    doc.aggregate("OFX", [&] {
+        writeSignOn(doc, settings, xml, needsIntuitSettings(format), dates.last);
+        doc.aggregate(names.messages, [&] {
+            doc.aggregate(names.transactionResponse, [&] {
+                doc.element("TRNUID", "1");
+                doc.status();
+                doc.aggregate(names.statementResponse, [&] {
+                    doc.element("CURDEF", settings.currency);
+                    writeAccount(doc, settings);
+                    writeTransactions(doc, statement, dates, xml, digests, fitids);
+                    doc.aggregate("LEDGERBAL", [&] {
+                        doc.element("BALAMT", OstrelValue::formatCents(*statement.closing));
+                        doc.dateElement("DTASOF", dates.last);
+                    });
+                });
+            });
+        });
+    });
 
     std::string text = doc.take();
     if (xml)
